When libxlsxwriter refuses something during an export, the user gets only the library's own sentence after "Erro ao gravar a planilha:". In a workbook with several sheets and thousands of rows, that does not say which text is too long or which sheet name is invalid, so the record behind the failure has to be hunted by hand.

The message should also say where it happened: the sheet and the cell for values and headings, the sheet and the column for widths, the sheet and the range for the filter, and the rejected name for a sheet. The existing wording should stay at the start, and successful exports should not become slower.

Every library call in this code that returns an lxw_error passes it to check, which throws a core::Error built from "Erro ao gravar a planilha: %1" and the text of lxw_strerror. That text describes the kind of error and nothing else. The library cannot say more, because it returns a bare code. The row, the column and the sheet are known at the call, but they are lost once only the code reaches check.

This matters most in XlsxSheet::write, where a single check(error) covers numbers, integers, dates and texts alike. A text longer than the 32767 characters a cell can hold makes the library refuse the cell, and the whole export ends there. The query export writes rows that come from a database, so the offending text is probably a long memo in one record among many. The user can correct or exclude that record, but only after finding it.

The other calls have the same gap. addSheet validates the name with workbook_validate_sheet_name, and the query export takes its names from rules.sheetNames, including names for extra sheets. When one of them is refused, the message does not say which. writeHeading, setColumnWidth and setAutoFilter also drop what they were working on.

The natural place for the fix is a second form of check that also receives the place. I keep the one-argument form for failures that have no useful position, such as running out of memory. In the new form the message is "Erro ao gravar a planilha: %1 (%2)", so the present wording comes first and the place follows in brackets. Anything that looks at the beginning of the message still finds what it finds today. A test that compares a whole message for one of these calls would need its expected text extended, and that still has to be checked.

The place must not cost anything on success. write runs once for each cell, and building a sheet name and a cell reference each time would add several string allocations to every one of them. I therefore pass a callable and let check invoke it after it has seen an error. A plain QString parameter would read slightly simpler, but it would be built before the comparison with LXW_NO_ERROR. On a long query that is waste for a text that is almost always thrown away.

Another option is to catch core::Error in the exporters and add the position there. That would repeat the work in each exporter, and they would have to rethrow with a rewritten message. XlsxSheet already has the row, the column and the lxw_worksheet, so it can do this once for all of its callers without any change to its interface.

For the cell reference I use the notation that the user sees in the spreadsheet, not the zero-based indexes of the code. Column letters are not plain base 26, because there is no zero digit: after Z comes AA. columnName takes the remainder by 26 as the last letter and continues with the quotient minus one until that goes below zero. For column 25 it gives Z and stops. For column 26 it gives A, continues with 0, gives another A and ends with AA. Column 702 gives AAA. The row is shown as the index plus one, computed in qint64 so that the largest int does not overflow.

Take a text of 40000 characters written at row 11, column 2 of the sheet "Relatório". Under the present lines the user reads "Erro ao gravar a planilha: " and the library's sentence about the string length. Under the new lines the same text is followed by (aba "Relatório", célula C12). The user can go straight to the twelfth line of the sheet, which under a single heading row is the eleventh record.

Take also a workbook in which the second sheet is to be called "Vendas/2024". The slash is not allowed in sheet names, so validation fails in both cases. Today the message gives only the rule that was broken. Afterwards it ends in (aba "Vendas/2024"), which points to the setting to correct. Here the name comes from the QString argument, because no worksheet exists yet. In the other calls it comes from sheet_->name, so a sheet added without a name appears under the default name that the library gave it.

Names need one precaution. A sheet name may contain a percent sign followed by a digit, and chained calls to arg would then replace text inside the name. I use the arg overload that takes several strings at once, since it substitutes all markers in a single pass. The same applies in check, where the place is inserted together with the library's text.

The cell count must not be affected. In write the check still comes before the increment of cells_, and a failing call still throws there, so a refused cell is not counted. The same order holds in writeHeading. The exception type also stays core::Error, so handlers that catch it keep working. What a caller notices is the longer message.

A test should write an overlong text at a known position and check that the message starts with the old prefix and contains both the sheet name and the cell. Further cases should cover a heading beyond column Z, where the two-letter reference matters, and a rejected sheet name. A sheet name containing "%1" is worth a case of its own, since that is where a careless substitution would show. For widths and filters, a column index just past the spreadsheet's last column should be enough to provoke the error and show the column or the range.

@@ -3,7 +3,8 @@
  * sheet. Sheets are light handles that point back to the workbook, which holds the counts and
  * column formats under the sheet's index. The order is to add sheets, set a column's format before
  * its numbers, write the cells, then call save(), which closes the package and compares it with
- * the counts. A count that drifts from what the library writes makes save() throw.
+ * the counts. A count that drifts from what the library writes makes save() throw. When the library
+ * refuses a sheet name, a cell, a column width or a filter, the error's message ends with the place.
  */
 #include "framework/export/xlsx_workbook.h"
 
@@ -33,6 +34,50 @@
     if (error != LXW_NO_ERROR)
         throw core::Error(
             QStringLiteral("Erro ao gravar a planilha: %1").arg(QString::fromUtf8(lxw_strerror(error))));
+}
+
+// The same for a call that works on one place of the workbook, which the
+// message names after the library's text. `place` returns that name and is
+// called only after a failure, so the cells written well cost no text.
+template <typename Place>
+void check(lxw_error error, const Place& place)
+{
+    if (error != LXW_NO_ERROR)
+        throw core::Error(QStringLiteral("Erro ao gravar a planilha: %1 (%2)")
+                              .arg(QString::fromUtf8(lxw_strerror(error)), place()));
+}
+
+// The column's letters in a spreadsheet: 0 is A, 25 is Z, 26 is AA.
+QString columnName(int column)
+{
+    QString letters;
+    // There is no zero digit, hence the step down by one for each letter.
+    for (int rest = column; rest >= 0; rest = rest / 26 - 1)
+        letters.prepend(QLatin1Char(static_cast<char>('A' + rest % 26)));
+    return letters;
+}
+
+// The cell as a spreadsheet names it: row 11 of column 2 is C12.
+QString cellName(int row, int column)
+{
+    return columnName(column) + QString::number(qint64{row} + 1);
+}
+
+// The places named in messages. Each text takes all its arguments in one
+// arg() call, so a "%1" inside a sheet's name stays as it is.
+QString sheetPlace(const QString& name)
+{
+    return QStringLiteral("aba \"%1\"").arg(name);
+}
+
+QString sheetPlace(const lxw_worksheet* sheet)
+{
+    return sheetPlace(QString::fromUtf8(sheet->name));
+}
+
+QString cellPlace(const lxw_worksheet* sheet, int row, int column)
+{
+    return QStringLiteral("%1, célula %2").arg(sheetPlace(sheet), cellName(row, column));
 }
 
 // The date as the spreadsheet's date-time; false for dates it cannot show
@@ -128,7 +173,7 @@
     const QByteArray utf8 = name.toUtf8();
     const char* sheetName = name.isEmpty() ? nullptr : utf8.constData();
     if (sheetName)
-        check(workbook_validate_sheet_name(workbook_, sheetName));
+        check(workbook_validate_sheet_name(workbook_, sheetName), [&] { return sheetPlace(name); });
     lxw_worksheet* sheet = workbook_add_worksheet(workbook_, sheetName);
     if (!sheet)
         check(LXW_ERROR_MEMORY_MALLOC_FAILED);
@@ -191,7 +236,7 @@
     } else {
         written = false;
     }
-    check(error);
+    check(error, [&] { return cellPlace(sheet_, row, column); });
     // Reached only when the write succeeded. Write each cell once: a second write to it raises the
     // count but not the number of cells in the file, and save() would throw.
     workbook_->cells_[index_] += written ? 1 : 0;
@@ -203,7 +248,8 @@
     if (text.isEmpty())
         return;
     check(worksheet_write_string(sheet_, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
-                                 text.toUtf8().constData(), workbook_->headingFormat_));
+                                 text.toUtf8().constData(), workbook_->headingFormat_),
+          [&] { return cellPlace(sheet_, row, column); });
     workbook_->cells_[index_] += 1;
 }
 
@@ -233,13 +279,20 @@
 void XlsxSheet::setAutoFilter(int firstRow, int firstColumn, int lastRow, int lastColumn)
 {
     check(worksheet_autofilter(sheet_, static_cast<lxw_row_t>(firstRow), static_cast<lxw_col_t>(firstColumn),
-                               static_cast<lxw_row_t>(lastRow), static_cast<lxw_col_t>(lastColumn)));
+                               static_cast<lxw_row_t>(lastRow), static_cast<lxw_col_t>(lastColumn)),
+          [&] {
+              return QStringLiteral("%1, filtro %2:%3")
+                  .arg(sheetPlace(sheet_), cellName(firstRow, firstColumn),
+                       cellName(lastRow, lastColumn));
+          });
 }
 
 void XlsxSheet::setColumnWidth(int column, double width)
 {
     const auto c = static_cast<lxw_col_t>(column);
-    check(worksheet_set_column(sheet_, c, c, width, nullptr));
+    check(worksheet_set_column(sheet_, c, c, width, nullptr), [&] {
+        return QStringLiteral("%1, coluna %2").arg(sheetPlace(sheet_), columnName(column));
+    });
 }
 
 } // namespace framework
